vsn_bench_threads always times 1, 2, 4 and 8 threads and ignores its arguments. Which counts mean anything depends on the machine: with 4 cores, the lines for 4 and 8 threads are marked as having fewer cores than threads, and 3, the largest count that would be meaningful there, cannot be timed.

Let the user name the thread counts on the command line, timed in the order given. Any other argument should be refused with a message and a non-zero exit status before timing starts, and `--help` should explain the usage. Without arguments, the run and its output format stay as they are.

The program takes its thread counts from a constant array, `kThreadCounts`, with the values 1, 2, 4 and 8. `PrintFigures` loops over that array for each of the two sinks, and `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to time another count is to change the constant and rebuild.

This matters because of a limit that the program states itself. The header comment says that with fewer cores than N + 1 the threads take turns and the figure says nothing of the sink. `PrintFigures` applies this as `cores < threads + 1` and adds a suffix to the line. The useful range therefore ends at one less than the number of cores, and the fixed list hits that end only by chance.

Take a machine where `hardware_concurrency` returns 4. For 4 threads the test is 4 < 5 and for 8 threads it is 4 < 9, so both lines carry the suffix and half of the run is spent on figures that the program disowns. For 3 threads the test would be 4 < 4, which is false, so that line would be a valid one. Today, `vsn_bench_threads 3` on that machine still times 1, 2, 4 and 8. With the change it prints one line for 3 threads for each side, without the suffix.

The cost of a run is a second reason. The constants give 2 sides, `kRounds` = 7 rounds and two windows of 200 ms per round, which is 5.6 s for each thread count and about 22 s for the four. Someone who is studying a single count while working on the delivery gate has to wait for all of them. I keep the 22 s in the comment as the duration of the default run and add the 5.6 s, since the total now depends on the arguments.

One alternative is to derive the counts from `hardware_concurrency`, for example by always adding cores - 1. I decide against it because the default output would then differ between machines, and lines from two machines would no longer match up by count. The function can also return 0 when the number is unknown, which would need a rule of its own. Another alternative is to extend the array to every count from 1 to 8, but that doubles the default run to about 45 s for everybody. Plain arguments leave the default alone and let the user, who knows the machine, decide.

The upper bound comes from the reports. Each delivering thread needs a report of its own, and `TheThreadReport` accepts only an index below `kThreadReports`, which is 8. The existing `static_assert` protects the built-in list against that limit at compile time. Counts from the command line need the same protection at run time, so a count above `kThreadReports` is refused. I do not clamp it, because a line for 8 threads in answer to a request for 12 would be misleading.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading whitespace and no sign, so `-1` fails and does not wrap to a huge value as it would with `strtoul`. I also require that the parse stops at the end of the text, so `4x` is refused and not read as 4. An empty argument fails as an invalid number, and a number too large for the type fails through the error code. `ParseThreadCount` returns 0 for all of these, and 0 is safe as the failure value because zero threads is not a count that can be timed anyway.

All arguments are checked before either sink is measured. With `vsn_bench_threads 2 4 12`, the mistake is in the last place, and finding it only when its turn came would waste the measurements before it. `ReadThreadCounts` therefore fills a vector first and returns false at the first bad argument, after naming it on stderr. `main` then prints the usage to stderr and returns 2, so stdout stays empty and a script that reads the figures does not mistake the message for a result.

Order and repetition are left to the user. The counts are timed as they are written, so `8 1` prints the line for 8 first. A repeated count is timed again and gets a second line, which is a cheap way to see how steady a figure is. Asking for 1 also stays useful, because that count is compared with itself and shows the noise of the measurement. I do not add it automatically, since the user may have asked for a single count to save time.

`--help` is recognised only when it is the sole argument; it prints the usage to stdout and returns 0. Combined with counts it is treated like any other text that is not a number, and the usage then appears on stderr anyway. The usage prints the default counts from the array itself and the limit from `kThreadReports`, so it cannot drift from the constants. I rename the array to `kDefaultThreadCounts`, because it no longer holds the counts of every run.

There is one difference for existing callers: an argument that is ignored today must now be a valid count. A script that passes something meaningless would start to fail with status 2. I accept that, because silently ignoring an argument is exactly what hides a mistyped count. A call without arguments takes the default list, and the format string, the suffix and the flush after each line are untouched, so anything that reads the output continues to work.

A test can be quick if it stays with the paths that time nothing: `0`, `9`, `4x`, `-1` and an empty argument should each return 2 with nothing on stdout, and `--help` should return 0. One slower check is worthwhile as well: `3 1` should give four lines, the library's for 3 and then 1, followed by the baseline's in the same order. The figures themselves should not be asserted, since they depend on the load of the machine.

@@ -1,23 +1,29 @@
 // vsn_bench_threads: the sample path delivered from several threads at once to one sink, as the
 // platform's threads deliver to a sensor's sink. For the library's sink (one record, so one
-// delivery gate) and for the hand-written baseline sink, it times 1, 2, 4 and 8 threads, each
-// with a report of its own, and prints each side's throughput per thread against one thread's:
+// delivery gate) and for the hand-written baseline sink, it times 1, 2, 4 and 8 threads, or the
+// counts given as arguments, each thread with a report of its own, and prints each side's
+// throughput per thread against one thread's:
 //   threads sample/library 4 0.914
 // What is lost from one thread to N is what the threads cost each other: whatever the side
 // writes that every thread must then take over in turn. The baseline writes nothing shared and
 // stays near 1 while there are cores enough, its own and the rest of the machine's: where other
 // work keeps the cores busy, the baseline's figure falls too. With fewer cores than N + 1 (the
 // threads and the rest of the process), the threads take turns and the figure says nothing of the
-// sink; the line then ends in " (fewer cores than threads)".
+// sink; the line then ends in " (fewer cores than threads)". Which counts are of use thus depends
+// on the machine; with 4 cores, for one, they are those of
+//   vsn_bench_threads 1 2 3
 // Timed by the wall clock (callgrind runs threads one at a time), in windows of kWindow, each
 // figure the median of kRounds rounds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,13 @@
 namespace vsn::bench {
 namespace {
 
-constexpr std::size_t kThreadCounts[] = {1, 2, 4, 8};
-static_assert(kThreadCounts[3] <= kThreadReports);
+// The thread counts of a run without arguments.
+constexpr std::size_t kDefaultThreadCounts[] = {1, 2, 4, 8};
+static_assert(kDefaultThreadCounts[3] <= kThreadReports);
 // Notifications between two looks at the stop signal.
 constexpr std::int64_t kBatch = 256;
-// About 22 s for the whole run: 2 sides, 4 thread counts, kRounds rounds of two windows each.
+// About 22 s for the default run: 2 sides, 4 thread counts, kRounds rounds of two windows each;
+// so 5.6 s for each thread count that the arguments name.
 constexpr auto kWindow = std::chrono::milliseconds(200);
 constexpr int kRounds = 7;
 static_assert(kRounds % 2 == 1);
@@ -132,9 +140,50 @@
     return ratios[kRounds / 2];
 }
 
-void PrintFigures(const char* name, ISensorEvents* sink) {
+// The thread count that `text` names: a whole number from 1 to kThreadReports, since each thread
+// needs a report of its own. 0 for any other text.
+std::size_t ParseThreadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads > kThreadReports) return 0;
+    return threads;
+}
+
+// The counts that the arguments name, in their order, or the default ones without arguments, into
+// `threadCounts`; false, with a message, when an argument is no such count. All are read before
+// anything is timed, so that a slip in the last one does not cost the run.
+bool ReadThreadCounts(int argc, char** argv, std::vector<std::size_t>& threadCounts) {
+    if (argc <= 1) {
+        threadCounts.assign(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t threads = ParseThreadCount(argv[i]);
+        if (threads == 0) {
+            std::fprintf(stderr, "vsn_bench_threads: not a thread count from 1 to %u: '%s'\n",
+                         static_cast<unsigned>(kThreadReports), argv[i]);
+            return false;
+        }
+        threadCounts.push_back(threads);
+    }
+    return true;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: vsn_bench_threads [threads...]\n"
+                 "  threads  the thread counts to time, each from 1 to %u, in the order given;\n"
+                 "           without any:",
+                 static_cast<unsigned>(kThreadReports));
+    for (const std::size_t threads : kDefaultThreadCounts)
+        std::fprintf(stream, " %u", static_cast<unsigned>(threads));
+    std::fputc('\n', stream);
+}
+
+void PrintFigures(const char* name, ISensorEvents* sink, const std::vector<std::size_t>& threadCounts) {
     const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
-    for (const std::size_t threads : kThreadCounts) {
+    for (const std::size_t threads : threadCounts) {
         const double figure = Figure(sink, threads);
         std::printf("threads %s %u %.3f%s\n", name, static_cast<unsigned>(threads), figure,
                     cores < threads + 1 ? " (fewer cores than threads)" : "");
@@ -145,9 +194,18 @@
 }  // namespace
 }  // namespace vsn::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vsn::bench;
-    PrintFigures("sample/library", LibrarySink());
-    PrintFigures("sample/baseline", &g_baselineSink);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::vector<std::size_t> threadCounts;
+    if (!ReadThreadCounts(argc, argv, threadCounts)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    PrintFigures("sample/library", LibrarySink(), threadCounts);
+    PrintFigures("sample/baseline", &g_baselineSink, threadCounts);
     return 0;
 }
